The setCurve tests claim more about the played tables than they check. After a replacement, only the replaced table and the other slot of the same index are looked at. After the refused calls, only the table of index 0, slot 0 is looked at. A rendering published into a wrong table would go unnoticed, although that is what the audio thread plays. The tests should hold every other played table to its earlier content, and a failed refusal should say which call caused it. Passing a stored list back should also be checked with a curve that is not the default.

The processor keeps each curve twice: as a point list in curves, and as a rendered table in the engine, which is what the audio thread plays. The setCurve tests compare the lists thoroughly but sample the tables. That is a hole in the test logic, because a list and its table can go wrong independently. A correct list says nothing about where the rendering went.

In the replacement test, the loop compares every list except index 2, slot 1 with the copy taken before the call. For tables, the test checks the replaced one and then index 2, slot 0. Its comment concludes from that single neighbour that setCurve renders only the one table it replaced, which does not follow. curveTableIndex computes 2 * curveIndex + slot, so the replaced table is number 5. If setCurve also published bumped into table 6, which is index 3, slot 0, the present checks would all pass. With the wider loop, the step at i = 3 and s = 0 compares that table with its earlier content and fails with "table 3/0".

The refusal test has the same weakness in a sharper form. It makes four calls that must do nothing and then reads the table of index 0, slot 0 alone. The call with index 0 and slot 2 is the interesting one, because curveTableIndex (0, 2) is 2, the same number as index 1, slot 0. If the slot guard protected the list but not the publishing, flat would land in a perfectly valid table that belongs to another curve. The lists would still equal before.lists, table 0 would still hold the default duck curve A, and the test would pass. Comparing all the tables makes that case fail.

I want a snapshot of what is played before the call rather than a fresh rendering of each expected default. A snapshot states the requirement directly: whatever a table held, it must still hold. It also avoids an assumption about slot 1 of the ring indices, which the engine does not play and whose table may be filled by a different route from the others. A small helper, allPlayedTables, collects the result of playedTable for every index and slot in curveTableIndex order, so both tests can use it and one entry can be found by its number.

Reading the tables beforehand has a side effect to consider, since acquireTable marks the published buffer as in use. The table is triple-buffered, and the writer renders into a buffer that is neither published nor in use, so an earlier read leaves room for the next publication. playedTable copies the samples into a vector at once, so the snapshot does not point into a buffer that might be written later. Exact comparison is right here, because an untouched table must contain the same floats as before.

The refusals should also be checked one at a time. At present the four calls run in a row and the comparison follows, so a failure does not say which argument got through. A later call could even overwrite the evidence of an earlier one. A local lambda that compares the lists and the tables after each call, with a short label such as "index 0, slot 2", solves both problems. A loop over a table of arguments would also work, but the calls read more plainly when written out.

The test that hands a stored list back to setCurve has a related blind spot. It works on index 5, slot 0 of a new processor, where both the list and the table already hold the default ring curve. A call that fell back to the default on seeing its own list would give exactly the expected result. I therefore keep that case and add a second one: store a dipped curve with y values 0.8, 0.1 and 0.6, pass processor.curves[5][0] back, and expect dipped in the list and its rendering in the table. A fallback to the default passes the present checks and fails the new ones.

No existing expectation needs to go. The explicit comparison of index 2, slot 0 with the rendering of the default duck curve A stays, because it ties that table to a known curve and not merely to its earlier content. Only its comment has to change, since the loop now carries the claim about the other tables. The final check of index 0, slot 0 in the refusal test stays for the same reason.

These expectations rest on the contract that setCurve replaces one curve and publishes its table, and that a refused call does nothing. The processor itself needs no change for this. What the tests should pin down is that a valid call alters one list and one table, and that each refused call alters none of either.

@@ -10,6 +10,18 @@
 
 namespace
 {
+/* The played table of every index and slot, in the order of curveTableIndex. */
+std::vector<std::vector<float>> allPlayedTables (QuorpSidechainProcessor& processor)
+{
+    std::vector<std::vector<float>> tables;
+
+    for (int i = 0; i < CurveSet::numCurveIndices; ++i)
+        for (int s = 0; s < CurveSet::numSlots; ++s)
+            tables.push_back (playedTable (processor, i, s));
+
+    return tables;
+}
+
 TEST (ProcessorCurves, NewInstanceHoldsAndPlaysTheDefaultCurves)
 {
     QuorpSidechainProcessor processor;
@@ -36,20 +48,27 @@
     // would show.
     const Curve bumped{ { 0, 0.2f, 0 }, { 0.3f, 0.9f, -0.5f }, { 1, 0.4f, 0.25f } };
     const auto before = processor.curves;
+    const auto tablesBefore = allPlayedTables (processor);
 
     processor.setCurve (2, 1, bumped);
 
     EXPECT_EQ (processor.curves[2][1], bumped);
     EXPECT_EQ (playedTable (processor, 2, 1), rendering (bumped));
 
-    // Every list except index 2, slot 1 must still equal the copy taken before the call.
+    // Every list and every table except index 2, slot 1 must still equal the copy taken before the
+    // call. A rendering published into a wrong table would leave the lists intact.
     for (int i = 0; i < CurveSet::numCurveIndices; ++i)
-        for (size_t s = 0; s < CurveSet::numSlots; ++s)
-            if (!(i == 2 && s == 1))
-                EXPECT_EQ (processor.curves[i][s], before[i][s]) << i << "/" << s;
+        for (int s = 0; s < CurveSet::numSlots; ++s)
+        {
+            if (i == 2 && s == 1)
+                continue;
 
-    // Slot 0 of the same index keeps its default table, so setCurve renders only the one table it
-    // replaced.
+            EXPECT_EQ (processor.curves[i][(size_t) s], before[i][(size_t) s]) << "list " << i << "/" << s;
+            EXPECT_EQ (playedTable (processor, i, s), tablesBefore[(size_t) curveTableIndex (i, s)])
+                << "table " << i << "/" << s;
+        }
+
+    // Slot 0 of the same index still plays the default duck curve A.
     EXPECT_EQ (playedTable (processor, 2, 0), rendering (makeDefaultDuckCurveA()));
 }
 
@@ -61,21 +80,40 @@
     processor.setCurve (5, 0, processor.curves[5][0]);
     EXPECT_EQ (processor.curves[5][0], makeDefaultRingCurve());
     EXPECT_EQ (playedTable (processor, 5, 0), rendering (makeDefaultRingCurve()));
+
+    // A call that put the default back would pass the checks above, so repeat them with a stored
+    // list unlike the default.
+    const Curve dipped{ { 0, 0.8f, 0 }, { 0.5f, 0.1f, 0.5f }, { 1, 0.6f, 0 } };
+    processor.setCurve (5, 0, dipped);
+    processor.setCurve (5, 0, processor.curves[5][0]);
+    EXPECT_EQ (processor.curves[5][0], dipped);
+    EXPECT_EQ (playedTable (processor, 5, 0), rendering (dipped));
 }
 TEST (ProcessorCurves, SetCurveRefusesIndicesOutsideTheSetAndEmptyLists)
 {
     QuorpSidechainProcessor processor;
     const auto before = processor.curves;
+    const auto tablesBefore = allPlayedTables (processor);
     const Curve flat{ { 0, 0.5f, 0 }, { 1, 0.5f, 0 } };
 
+    const auto expectNothingChanged = [&] (const char* call)
+    {
+        EXPECT_EQ (processor.curves.lists, before.lists) << call;
+        EXPECT_EQ (allPlayedTables (processor), tablesBefore) << call;
+    };
+
     // There are eight indices, 0 to 7, so 8 is one past the end and -1 is below it. Slot 2 is past
-    // the two slots. The empty list comes last; none of these may change a list or a table.
+    // the two slots; for index 0 it has the table number of index 1, slot 0, so every table is
+    // compared. The empty list comes last; none of these may change a list or a table.
     processor.setCurve (8, 0, flat);
+    expectNothingChanged ("index 8");
     processor.setCurve (-1, 0, flat);
+    expectNothingChanged ("index -1");
     processor.setCurve (0, 2, flat);
+    expectNothingChanged ("index 0, slot 2");
     processor.setCurve (0, 0, {});
+    expectNothingChanged ("empty list");
 
-    EXPECT_EQ (processor.curves.lists, before.lists);
     EXPECT_EQ (playedTable (processor, 0, 0), rendering (makeDefaultDuckCurveA()));
 }
 } // namespace
